When a test of the database copies fails, the report rarely says why. A fixture that cannot be built shows only a false result, an unexpected Backup::Error has no readable name, and the refusal tests install a prepared file without confirming that its preparation reported no error. Failures in the set-up should name the failing step and its reason, Backup::Error values should appear by name, and a failed set-up should not pass for a result of the code under test or disturb the next data row. No existing check may be lost.

The tests do two kinds of work: they build files, and they ask the Backup functions about them. The second kind is checked carefully, but the first kind loses its reasons. makeDatabase folds every step into one bool, so a caller learns that something failed and nothing more. The driver and Schema::create both have a reason to give at that moment, and both reasons are thrown away.

Suppose Schema::create fails for PCR.db3 with the reason "disk I/O error". Under the present lines ok becomes false, the two INSERT statements are skipped, and QVERIFY in init reports only that makeDatabase returned false. The same report would appear for a file that cannot be opened or for a misspelt column. With the new lines the actual value of the comparison is "creating the tables of PCR.db3: disk I/O error", which points to one step.

I therefore let makeDatabase return a QString that is empty on success and otherwise holds the first failure. An output parameter beside the bool would also work, but then each caller would need a local variable and a QVERIFY2 with a conversion. With a returned text, QCOMPARE against QString() prints the reason by itself, and each call site stays one line.

The skipping behaviour has to survive that change. Today each step is guarded by ok, so nothing runs after a failure. A small lambda named run keeps the same rule: it executes a statement only while failure is empty, and it records the file, the statement and the text of lastError when exec fails. The journal mode still runs before the INSERT statements and is still left out when journalMode is empty. The query and the lambda both live in the inner block, so removeDatabase still runs after the handles are gone.

The next gap is Backup::Error. It is an enum class without registration in Qt's meta-object system, so QCOMPARE has no name to print for it and can offer a bare number at best. A reader would have to count enumerators in the header to learn that 9 means NoAdministrator. That is a poor report for tests whose whole subject is which error comes back.

Qt Test lets a type supply its own toString, which is found through the namespace of the type. That decides where the function goes: it has to sit in namespace Backup, because an overload in the file's unnamed namespace would not be found by argument-dependent lookup. Making it static keeps it local to this test. Registering the enum with Qt instead would mean changing the header for the sake of test output. The returned text comes from qstrdup, since Qt Test releases the string with delete[].

I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The starting text "unknown Backup::Error" covers a value outside the enum, so the function always returns something printable.

The two refusal tests have a weaker spot than their messages. Both initialise error to Backup::Error::None and then never look at it. installRefusedBesideJournal at least verifies that prepared is not empty, but installRefusedWithoutSafetyCopy passes prepared straight to installRestore. If the preparation failed there, prepared would be empty, and the test would either blame the install for a wrong error or accept TargetExists for an install that had nothing to install.

Both tests should therefore require None right after prepareRestore. The variable should also start as CopyFailed, because a start value of None would satisfy the check even if prepareRestore never wrote to it. If the preparation ended with NoAdministrator, the new comparison would stop at that line and show NoAdministrator against None. The existing check on prepared stays, since it pins a separate fact.

Both tests also compare PCR.db3 with the bytes taken earlier. fileContents returns nothing when a file cannot be read, so an unreadable file before and after would give two empty arrays that compare equal. A check that before is not empty closes that hole. A database with tables in it can never be empty, so the check cannot fail on a healthy run.

The planted files need the same care. The present blocks verify that the file opens but ignore the result of write. In the safety copy test, a short write would show up only later, as a difference in fileContents(safety), which reads as if the install had damaged the earlier copy. A helper named writeFile opens, writes, compares the count and flushes, and it returns the reason in the same form as makeDatabase. The QFile is closed when the helper returns, so the bytes are still on disk before the install looks.

In usableAdministrator the problem is partly control flow. A failing QVERIFY returns from the test function at once, so a failed open or exec skips removeDatabase("edit"). The connection name then stays registered, and the next data row adds a connection under a name that is still taken. I collect the failure in a text outside the block and compare it after removeDatabase, so the connection is released on that path too. The result of prepare, which is ignored today, joins the same chain.

That test also trusts the UPDATE more than it should, because an UPDATE that matches no row succeeds. If the table held no user, exec would return true, hasUsableAdministrator would probably return false, and a data row that expects false would pass without testing its rule. With the new lines such a run gives "updated 0 rows instead of 1" and fails. One user is what makeDatabase stores, so numRowsAffected is 1 on a healthy run.

None of this changes what the tests expect from the Backup functions: DatabaseBusy, TargetExists and the usable flag are compared as before. The additional expectations concern the set-up and the success value of prepareRestore, which its contract describes as an error set only on failure. The WAL test probably relies on the same success value already. The one new include is QSqlError, which lastError().text() needs, and it belongs to the Qt SQL module that the tests use anyway.

@@ -10,38 +10,82 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// QCOMPARE finds this through the namespace of Error and prints the name of a value. The switch has
+// no default, so that the compiler can point out an Error that is missing here.
+namespace Backup {
+static char *toString(const Error &error)
+{
+    const char *name = "unknown Backup::Error";
+    switch (error) {
+    case Error::None: name = "None"; break;
+    case Error::FolderMissing: name = "FolderMissing"; break;
+    case Error::TargetExists: name = "TargetExists"; break;
+    case Error::CopyFailed: name = "CopyFailed"; break;
+    case Error::CopyIncomplete: name = "CopyIncomplete"; break;
+    case Error::NotReadable: name = "NotReadable"; break;
+    case Error::NotDatabase: name = "NotDatabase"; break;
+    case Error::Damaged: name = "Damaged"; break;
+    case Error::WrongTables: name = "WrongTables"; break;
+    case Error::NoAdministrator: name = "NoAdministrator"; break;
+    case Error::DatabaseBusy: name = "DatabaseBusy"; break;
+    case Error::ReplaceFailed: name = "ReplaceFailed"; break;
+    }
+    // Qt Test releases the text with delete[].
+    return qstrdup(name);
+}
+} // namespace Backup
 
 namespace {
 // The seconds matter: the backup name stops at 14_07, the safety copy name goes on to 30, and the
 // expiry rows are set around 14:07:30.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 30));
 
-// Makes a complete database with one Layout row and one administrator who can log in. The first
-// step that fails turns ok false and the later statements are skipped. An empty journalMode leaves
-// SQLite's default mode.
-bool makeDatabase(const QString &file, const QString &journalMode = QString())
-{
-    bool ok = false;
+// Makes a complete database with one Layout row and one administrator who can log in. Returns an
+// empty text, or the first step that failed with its reason; the later statements are then skipped.
+// An empty journalMode leaves SQLite's default mode.
+QString makeDatabase(const QString &file, const QString &journalMode = QString())
+{
+    QString failure;
     {
         // The inner block destroys db and query before removeDatabase runs; Qt warns that a
         // connection is still in use when a handle outlives its removal.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
         db.setDatabaseName(file);
-        ok = db.open() && Schema::create(db);
+        QString why;
+        if (!db.open())
+            failure = QString("opening %1: %2").arg(file, db.lastError().text());
+        else if (!Schema::create(db, &why))
+            failure = QString("creating the tables of %1: %2").arg(file, why);
         QSqlQuery query(db);
+        const auto run = [&](const QString &statement) {
+            if (failure.isEmpty() && !query.exec(statement))
+                failure = QString("%1: %2: %3").arg(file, statement, query.lastError().text());
+        };
         // WAL is recorded in the file header and outlasts this connection, which is what lets a
         // test read the mode back from the closed file.
-        if (ok && !journalMode.isEmpty())
-            ok = query.exec("PRAGMA journal_mode=" + journalMode);
-        ok = ok && query.exec("INSERT INTO Layout (Name) VALUES ('map')");
-        ok = ok && query.exec("INSERT INTO UesrManagement (Name, Password, Rights, State, ExpirationDate) "
-                              "VALUES ('admin', 'pw', '管理员', '正常', '2099-12-31 23:59:59')");
+        if (!journalMode.isEmpty())
+            run("PRAGMA journal_mode=" + journalMode);
+        run("INSERT INTO Layout (Name) VALUES ('map')");
+        run("INSERT INTO UesrManagement (Name, Password, Rights, State, ExpirationDate) "
+            "VALUES ('admin', 'pw', '管理员', '正常', '2099-12-31 23:59:59')");
         db.close();
     }
     QSqlDatabase::removeDatabase("make");
-    return ok;
+    return failure;
+}
+
+// Writes a small file and closes it, so its bytes are on disk before the caller goes on. Returns an
+// empty text, or the reason why the file could not be written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString("writing %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Byte 18 of the SQLite header: 1 for a rollback journal, 2 for WAL.
@@ -79,7 +123,7 @@
 void TestBackupFiles::init()
 {
     m_dir = std::make_unique<ScratchDir>();
-    QVERIFY(makeDatabase("PCR.db3"));
+    QCOMPARE(makeDatabase("PCR.db3"), QString());
 }
 
 void TestBackupFiles::cleanup()
@@ -97,7 +141,7 @@
 
 void TestBackupFiles::walFileComesInWithRollbackJournal()
 {
-    QVERIFY(makeDatabase("wal.db3", "WAL"));
+    QCOMPARE(makeDatabase("wal.db3", "WAL"), QString());
     // Makes sure the source really is in WAL format; otherwise the test would pass without a
     // conversion having taken place.
     QCOMPARE(journalFormat("wal.db3"), 2);
@@ -116,19 +160,19 @@
 
 void TestBackupFiles::installRefusedBesideJournal()
 {
-    QVERIFY(makeDatabase("other.db3"));
+    QCOMPARE(makeDatabase("other.db3"), QString());
     const QByteArray before = fileContents("PCR.db3");
-    Backup::Error error = Backup::Error::None;
+    // An unreadable file gives no bytes, and two failed reads would compare equal below.
+    QVERIFY2(!before.isEmpty(), "PCR.db3 cannot be read before the install");
+    // Starts as a failure, so that None below must have been written by prepareRestore.
+    Backup::Error error = Backup::Error::CopyFailed;
     const QString prepared = Backup::prepareRestore("other.db3", "PCR.db3", &error);
+    QCOMPARE(error, Backup::Error::None);
     QVERIFY(!prepared.isEmpty());
-    {
-        // SQLite leaves a -journal file beside a database whose transaction is unfinished, and may
-        // later play it back into whatever file has that name. Its mere presence is enough for the
-        // refusal here, as the content is no real journal.
-        QFile journal("PCR.db3-journal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("unfinished");
-    }
+    // SQLite leaves a -journal file beside a database whose transaction is unfinished, and may
+    // later play it back into whatever file has that name. Its mere presence is enough for the
+    // refusal here, as the content is no real journal.
+    QCOMPARE(writeFile("PCR.db3-journal", "unfinished"), QString());
     QCOMPARE(Backup::installRestore(prepared, "PCR.db3", Backup::safetyCopyName("PCR.db3", kTime)),
              Backup::Error::DatabaseBusy);
     QCOMPARE(fileContents("PCR.db3"), before);
@@ -137,18 +181,17 @@
 
 void TestBackupFiles::installRefusedWithoutSafetyCopy()
 {
-    QVERIFY(makeDatabase("other.db3"));
+    QCOMPARE(makeDatabase("other.db3"), QString());
     const QByteArray before = fileContents("PCR.db3");
+    QVERIFY2(!before.isEmpty(), "PCR.db3 cannot be read before the install");
     const QString safety = Backup::safetyCopyName("PCR.db3", kTime);
-    {
-        // Occupies the exact name of the safety copy. The block closes the file, so its bytes are
-        // on disk before the install looks.
-        QFile taken(safety);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("earlier safety copy");
-    }
-    Backup::Error error = Backup::Error::None;
+    // Occupies the exact name of the safety copy.
+    QCOMPARE(writeFile(safety, "earlier safety copy"), QString());
+    // The refusal below counts only for a file that was prepared without an error.
+    Backup::Error error = Backup::Error::CopyFailed;
     const QString prepared = Backup::prepareRestore("other.db3", "PCR.db3", &error);
+    QCOMPARE(error, Backup::Error::None);
+    QVERIFY(!prepared.isEmpty());
     QCOMPARE(Backup::installRestore(prepared, "PCR.db3", safety), Backup::Error::TargetExists);
     QCOMPARE(fileContents("PCR.db3"), before);
     QCOMPARE(fileContents(safety), QByteArray("earlier safety copy"));
@@ -188,22 +231,33 @@
     QFETCH(QString, expiry);
     QFETCH(QString, password);
     QFETCH(bool, usable);
+    // Checked only after removeDatabase: a QVERIFY inside the block would return at once and leave
+    // the connection behind for the next data row.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName("PCR.db3");
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = "opening PCR.db3: " + db.lastError().text();
         QSqlQuery query(db);
         // No WHERE is needed, as makeDatabase stored a single user. The values are bound by
         // position, so the calls below must keep this column order.
-        query.prepare("UPDATE UesrManagement SET Rights = ?, State = ?, ExpirationDate = ?, Password = ?");
+        if (failure.isEmpty()
+            && !query.prepare("UPDATE UesrManagement SET Rights = ?, State = ?, ExpirationDate = ?, Password = ?"))
+            failure = "preparing the update: " + query.lastError().text();
         query.addBindValue(rights);
         query.addBindValue(state);
         query.addBindValue(expiry);
         query.addBindValue(password);
-        QVERIFY(query.exec());
+        if (failure.isEmpty() && !query.exec())
+            failure = "updating the administrator: " + query.lastError().text();
+        // An UPDATE that meets no row succeeds as well, but then no account has the values above.
+        if (failure.isEmpty() && query.numRowsAffected() != 1)
+            failure = QString("updated %1 rows instead of 1").arg(query.numRowsAffected());
         db.close();
     }
     QSqlDatabase::removeDatabase("edit");
+    QCOMPARE(failure, QString());
     QCOMPARE(Backup::hasUsableAdministrator("PCR.db3", kTime), usable);
 }
 
